`kitloom-cli repair` asks whether to write to an image, but it has no way to show the individual bad sectors behind that question. Someone who wants to see them has to run `verify --list` first, which scans the whole image a second time, and once a repair succeeds the mended sectors are no longer there to list. Let `repair` accept `--list` as `verify` does, and print the bad sectors found by its own scan before it asks. The listing should look the same in both commands, and `repair` without `--list` should behave as it does today.

`Repair` goes straight from a successful scan to `plan->Question()` and hands the answer to `plan->Finish`. Nothing between those steps prints the individual sectors. `Verify` already has such a listing: when `arguments.list` is set and `result.scan.badRuns` is not empty, it prints the heading from `StringId::HealthListHeading` and then one indented line per bad sector through `health::ForEachBadSectorLine`. `RepairArguments` has no matching field and the `repair` subcommand registers no such flag, so the detail is missing exactly where the user has to decide about a write.

The data is already there. `plan->Result()` returns the plan's `RepairResult`, and its `found` member is a `VerifyResult` describing the image as the scan found it, before any write. That is the type `ForEachBadSectorLine` takes, so no second scan and no conversion is needed. I move the listing out of `Verify` into a small function, `PrintBadSectors`, and call it from both commands. Copying the block into `Repair` would also work, but then the two listings could drift apart in heading or indentation.

The listing has to come before the question. After `Finish` it would still describe what the scan found, but it would be too late to help anyone choose between yes and no. Calling it once the scan has succeeded, and before `Question()`, also covers the case where there is no question at all. An image whose bad sectors are all beyond what fresh codes can mend still gets its listing, and there the user probably wants it most.

I considered listing only `toMend`, the sectors that repair will write. The heading and the help text come from the string table and are shared with `verify`, so the same option should mean the same set in both commands: the bad sectors that were found. Each line carries the kinds of damage, so a sector with only wrong codes can be told from one with a bad sync. Marking the sectors to mend would need a legend, and that means a new text in the table, which I leave out.

Output order needs some care. The listing goes to stdout, while `CliPrompts` writes its questions to stderr. If stdout is buffered, for example because it is piped into a pager or another program, the question can appear while the listing is still in the buffer. I therefore flush stdout after the listing in `Repair`. `Verify` asks nothing at that point, so it needs no flush.

Take an image whose scan finds one run in `badRuns`, with `first` 5000 and `count` 3, all with a wrong Form 1 EDC. Today `repair --list` on it is a usage error, because the parser does not know the flag there, and plain `repair` asks without naming the three sectors one by one. With the flag registered, `repair --list` prints the heading and three lines indented by two spaces, for sectors 5000, 5001 and 5002, and then asks. Plain `repair` still skips the listing, because `list` defaults to false.

For a sound image `badRuns` is empty, so `PrintBadSectors` returns before printing the heading, and `repair --list` prints the same as plain `repair`. `verify --list` keeps its behaviour too, because the emptiness check moves into the function together with the printing. If the scan itself returns an error, `Repair` has already returned 1 before it reaches the listing. If the scan stops early on a failed read, the runs found up to that point are listed, just as `verify` lists them.

A test should run `repair --list --no` on an image with a few damaged codes and check that the heading and one line per bad sector reach stdout, that the exit status is still 1 and that the image is unchanged. Comparing those lines with the ones from `verify --list` on the same image pins down that the format is shared. A sound image should give no heading, and an image with only unmendable damage should give the listing without a question and exit with 0. The comment at the top describes what `repair` does, so it has to mention the option as well.

@@ -2,8 +2,9 @@
 // belong to. Exit status 0 when every sector is sound, 1 when one is not or the image
 // cannot be verified.
 // kitloom-cli repair: fresh EDC/ECC for the sectors whose codes alone are wrong, after
-// asking. Exit status 0 when repaired or when there is nothing to repair, 1 when declined,
-// refused or failed.
+// asking; with --list, the bad sectors its scan found are listed before the question. Exit
+// status 0 when repaired or when there is nothing to repair, 1 when declined, refused or
+// failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,15 @@
     };
 }
 
+// What --list adds, for verify and repair alike: a heading and one line per bad sector the
+// scan found, in image order; nothing at all when it found none.
+void PrintBadSectors(const health::VerifyResult& result) {
+    if (result.scan.badRuns.empty()) return;
+    platform::Print(stdout, "%s\n", std::string(LoadString(StringId::HealthListHeading)).c_str());
+    health::ForEachBadSectorLine(result,
+                                 [](const std::string& line) { platform::Print(stdout, "  %s\n", line.c_str()); });
+}
+
 int Verify(const VerifyArguments& arguments) {
     cli::CliPrompts prompts;
     auto opened = health::OpenToVerify(arguments.image);
@@ -84,17 +94,14 @@
 
     for (const std::string& line : health::SummaryLines(result, arguments.image))
         platform::Print(stdout, "%s\n", line.c_str());
-    if (arguments.list && !result.scan.badRuns.empty()) {
-        platform::Print(stdout, "%s\n", std::string(LoadString(StringId::HealthListHeading)).c_str());
-        health::ForEachBadSectorLine(result,
-                                     [](const std::string& line) { platform::Print(stdout, "  %s\n", line.c_str()); });
-    }
+    if (arguments.list) PrintBadSectors(result);
     platform::Print(stdout, "%s\n", health::VerdictLine(result).c_str());
     return result.Sound() ? 0 : 1;
 }
 
 struct RepairArguments {
     std::string image;
+    bool list = false;
     AnswerOptions answers;
 };
 
@@ -112,6 +119,11 @@
     if (!scanned) {
         messages::Show(prompts, scanned.error());
         return 1;
+    }
+    if (arguments.list) {
+        PrintBadSectors(plan->Result().found);
+        // The question goes to stderr: the list must be out before it, even into a pipe.
+        std::fflush(stdout);
     }
     // Asked with the image still locked: what the user says yes to is what gets written.
     const auto question = plan->Question();
@@ -134,6 +146,7 @@
     auto repairArguments = std::make_shared<RepairArguments>();
     auto* repair = app.add_subcommand("repair", std::string(LoadString(StringId::RepairHelp)));
     repair->add_option("IMAGE", repairArguments->image, std::string(LoadString(StringId::HealthImageHelp)))->required();
+    repair->add_flag("--list", repairArguments->list, std::string(LoadString(StringId::HealthListHelp)));
     AddAnswerOptions(repair, repairArguments->answers);
     repair->callback([&context, repairArguments] { context.exitCode = Repair(*repairArguments); });
 }
